The font preview window states the same rules several times over. The rectangle of a row is written out by hand for the paper, the highlight and the click frame. Painting a background and then the entry is spelled out separately for ordinary rows and for the highlighted one. The code that keeps the selection on an entry tests each bound twice. Anyone who changes the row layout or the scrolling has to find and match all these copies. Please state each of these rules once, with the drawing, scrolling and wrap-round behaviour exactly as they are today.

The row rectangle is the clearest duplication. `show()` builds it from `g_.margin`, `row_y(row)`, `row_width()` and a height, once for the paper and once for the highlight, and `choose_clicked_row` builds it again for the frame around the clicked row. The top-left corner alone, `{g_.margin, row_y(row)}`, is also written out in `draw_entry` and in the call to `show_reading_point`. These copies have to agree, because the highlight must cover the row that was painted and the click frame must surround it, yet nothing but care keeps them in step.

The second duplication is the painting itself. An ordinary row is a filled box followed by `draw_entry(row, kInk)`, and the highlighted row is a filled box followed by `draw_entry(highlighted, kHighlightText)`. They differ in just three things: the fill colour, the text colour, and the height of the box, which is two line heights for ordinary paper and one for the highlight. One function that takes those three as parameters describes both, and `draw_entry` has no reason to stand apart from the box that always precedes it.

`keep_in_range` is the third. For each bound it first lets `whole_list_visible()` wrap the selection, then tests the same bound again in case no wrap happened. The two `top_` conditions that follow are also a clamp in disguise: the first raises `top_` to at least `selection_ - g_.rows`, and the second lowers it to at most `selection_ - 1`. I keep the wrap as an explicit step and leave the rest to two `std::clamp` calls, which `choose_clicked_row` already uses for its own row and selection.

A concrete case shows that scrolling is unchanged. Take `count_` 10, `g_.rows` 4, `top_` 0 and `selection_` 5. Today 5 exceeds 0 + 4, so `top_` becomes 1, and the second test does nothing. The new form clamps 0 between 1 and 4, which also gives 1. Going upwards, with `top_` 5 and `selection_` 3, today's second test sets `top_` to 2, and clamping 5 between -1 and 2 gives 2 as well.

Wrapping needs the same check. With four entries all in view, a selection of 5 becomes 1 and a selection of 0 becomes 4, both now and afterwards. When the list is longer than the rows, no wrap applies: a selection of 0 ends at 1, and one beyond `count_` ends at `count_`. The order matters here, since the wrap has to look at the out-of-range value before the clamp removes it.

`std::clamp` requires that its lower bound does not exceed its upper bound. For `top_` that means `g_.rows` is at least 1, and for the selection that `count_` is at least 1. Both probably follow from how the geometry and the count are prepared before the window opens, but I have to confirm that, because the present chain of conditions would tolerate zero rows and the clamp would not.

For the rectangles I considered keeping `row_y` and `row_width` and adding a helper on top of them, but once every box and corner goes through the new helpers, those two have no purpose of their own. A corner function and an area function that takes a number of lines cover all uses. With a margin of 10, a line height of 30 and a window 300 wide, row 2 has its corner at (10, 40). Its paper is 280 by 60 and its highlight 280 by 30, exactly the values passed today. Row 0 still starts at y = -20, above the window's rows.

The drawing order must also stay put, because each row's paper reaches into the next row and is painted over by it. Each row still fills its box before drawing its text, rows still go from 0 to `g_.rows`, and the window outline still comes before the highlight. A test should pin down that sequence of boxes and texts, together with the selection wrapping at both ends of a fully visible list and stopping at both ends of a longer one.

@@ -164,45 +164,43 @@
 
     // The selection stays on an entry; it wraps round only when every entry is in view.
     void keep_in_range() {
-        if (selection_ < 1) {
-            if (whole_list_visible()) selection_ = count_;
-            if (selection_ < 1) selection_ = 1;
-        }
-        if (selection_ > count_) {
-            if (whole_list_visible()) selection_ = 1;
-            if (selection_ > count_) selection_ = count_;
-        }
-        if (selection_ > top_ + g_.rows) top_ = selection_ - g_.rows;
-        if (selection_ < top_ + 1) top_ = selection_ - 1;
-    }
-
-    int row_y(int row) const { return g_.margin + g_.line_height * (row - 1); }
-    int row_width() const { return g_.window.width - 2 * g_.margin; }
+        if (whole_list_visible() && selection_ < 1) {
+            selection_ = count_;
+        } else if (whole_list_visible() && selection_ > count_) {
+            selection_ = 1;
+        }
+        selection_ = std::clamp(selection_, 1, count_);
+        top_ = std::clamp(top_, selection_ - g_.rows, selection_ - 1);
+    }
+
+    DevicePoint row_corner(int row) const { return {g_.margin, g_.margin + g_.line_height * (row - 1)}; }
+
+    // From margin to margin, `lines` rows high from the top of `row`.
+    PixelArea row_area(int row, int lines = 1) const {
+        const DevicePoint corner = row_corner(row);
+        return {corner.x, corner.y, g_.window.width - 2 * g_.margin, lines * g_.line_height};
+    }
 
     std::string_view entry_at(int index) const {
         return index >= 1 && index <= count_ ? std::string_view(entries_[index]) : std::string_view();
     }
 
-    void draw_entry(int row, std::uint32_t rgb) {
+    // The row's entry on a background `lines` rows high.
+    void draw_row(int row, int lines, std::uint32_t background, std::uint32_t rgb) {
         const std::string_view entry = entry_at(top_ + row);
-        windows_.draw_text(window_, {g_.margin, row_y(row)}, entry_font(entry, kDrawPoints), entry, rgb);
+        windows_.draw_box(window_, row_area(row, lines), std::nullopt, background);
+        windows_.draw_text(window_, row_corner(row), entry_font(entry, kDrawPoints), entry, rgb);
     }
 
     // Row 0 lies above the window; each row's paper reaches into the next, which paints over it.
     void show() {
         keep_in_range();
-        for (int row = 0; row <= g_.rows; ++row) {
-            windows_.draw_box(window_, {g_.margin, row_y(row), row_width(), 2 * g_.line_height}, std::nullopt,
-                              kPaper);
-            draw_entry(row, kInk);
-        }
+        for (int row = 0; row <= g_.rows; ++row) draw_row(row, 2, kPaper, kInk);
         windows_.draw_box(window_, {0, 0, g_.window.width, g_.window.height}, kInk, std::nullopt);
         const int highlighted = selection_ - top_;
-        windows_.draw_box(window_, {g_.margin, row_y(highlighted), row_width(), g_.line_height}, std::nullopt,
-                          kInk);
-        draw_entry(highlighted, kHighlightText);
+        draw_row(highlighted, 1, kInk, kHighlightText);
         windows_.present(window_);
-        windows_.show_reading_point(window_, {g_.margin, row_y(highlighted)});
+        windows_.show_reading_point(window_, row_corner(highlighted));
     }
 
     // The entries the next key can bring into view, nearest first: the one just below the rows and
@@ -243,7 +241,7 @@
     void choose_clicked_row(int y) {
         const int row = std::clamp((y - g_.margin) / g_.line_height + 1, 1, g_.rows);
         selection_ = std::clamp(top_ + row, 1, count_);
-        windows_.draw_box(window_, {g_.margin, row_y(row), row_width(), g_.line_height}, kInk, std::nullopt);
+        windows_.draw_box(window_, row_area(row), kInk, std::nullopt);
         windows_.present(window_);
         platform_.system.sleep_ms(kClickFeedbackMs);
     }
